When a parameter test fails, the output often does not say which parameter is at fault. Some messages give a raw numeric id, the typed-text messages give just the text, and the checks on list steps give no context at all. A refused display text is reported from inside the shared helper without an id or a value. Please make these failures name the parameter in words, with the value or typed text being checked. If a display text is given where a refusal is expected, the failure should show that text. What the tests check must stay the same.

The checks in these tests mostly run in loops over several parameters, so the source line of a failure does not identify the case. The message streamed after the assertion has to do that, and at present it does so unevenly. The display-text and rounding loops stream `c.id`, which is a `ParamID` and therefore prints as a plain integer. The typed-text loop streams only `c.text`. The list-step loop streams nothing.

The weakest place is the `Display` helper. Its `EXPECT_EQ` on `getParamStringByValue` is reported at the helper's own line, with the expression text `id, normalized, text` and the result code. If the controller refuses Output Gain at 1.5, that failure names neither the parameter nor 1.5. With the new message the same failure carries "Output Gain at 1.5", whichever test makes the call.

The list-step loop is a good second example. For `kAutoInputGain` and `kAutoOutputGain` it runs the same steps 0 and 1, so a wrong plain value at step 1 prints the expected 1 and the actual number, and the two switches look identical. A `SCOPED_TRACE` inside the inner loop adds "Auto Output Gain at 1, step 1" to the failure. I use a trace there because two assertions share the same context, and one line then covers both the plain and the normalized direction.

Raw ids are also hard to read where they are printed. The small ids 0 to 5 have to be matched against the enum, and the preset and bypass ids are four-character codes. In the refusal loop of the last test, a failure for `kBypassId` (0x62706173) prints 1651532147, which means nothing until someone converts it. The new message says "Bypass". The id 6, which belongs to no parameter, falls into the default branch of the switch and prints as "id 6", so an unknown id still gives a usable message.

I could ask the controller for the titles through `getParameterInfo`, but then the failure message would depend on the object under test. If the controller mixed up its infos, the message would point at the wrong parameter exactly when it matters. A fixed switch in the test file is independent of that. The cost is that the eight titles are written out once more, and a renamed parameter needs its name changed there too. An outdated name would only make a message misleading, since no check compares against it.

I keep two small functions rather than one. `ParamName` gives just the name, which suits the typed-text cases and the `setParamNormalized` refusals. `ParamAt` adds the normalized value for the checks that go through one. `ParamAt` builds its string with `::testing::Message`, so the value is formatted the way GoogleTest formats a value streamed straight into an assertion. `std::to_string` would cut the value to six decimals, which is too coarse for points such as 5.45 / 13. NaN needs no special handling, because it simply prints as a NaN text.

The two checks that expect a refusal from `getParamStringByValue` gain more than a name. If Bypass suddenly answers `kResultOk`, the interesting question is what text it gave, and the present failure shows only the result code. The new message adds the converted contents of `text`. Both checks share one buffer, so if both fail and the second call writes nothing, the second message repeats the first text. I accept that, because the first failure is printed just above it and explains the repetition.

For typed texts, the message now reads like: Input Gain from "0". Under the present lines a failure there says only 0, which could be mistaken for a value rather than the typed input. The quotes make clear that it is a string. I leave `ASSERT_EQ` as it is, so a refused text still ends that test at the first bad case.

In the round-trip loop over the two gains and Effect Amount, I also print the intermediate `plain` value. When the two conversions fail to undo each other, the failure shows the normalized result and the expected `n`, but not which direction went wrong. For Input Gain at 0.5 the plain value should be -7.5. If the message shows that number, `plainParamToNormalized` is the suspect, and if it shows something else, the forward conversion is.

None of the compared values, tolerances or expected results change, so a passing run stays a passing run. The streamed messages are evaluated only when an assertion fails, and the trace in the list loop builds one short string per step, which is negligible. No further test is needed for the helpers, because they feed nothing but failure output. The way to confirm them is to falsify an expected value temporarily in each loop and read the message.

@@ -11,13 +11,44 @@
 using namespace Steinberg::Vst;
 using namespace vst3test;
 
+// The parameter's name for failure messages. It is fixed here rather than asked of the controller, so that a
+// wrong title in the controller cannot mislead the reader of a failure.
+std::string ParamName(ParamID id) {
+  switch (id) {
+    case kPresetId:
+      return "Preset";
+    case kBypassId:
+      return "Bypass";
+    case kInputGain:
+      return "Input Gain";
+    case kOutputGain:
+      return "Output Gain";
+    case kEffectAmount:
+      return "Effect Amount";
+    case kTrackType:
+      return "Track Type";
+    case kAutoInputGain:
+      return "Auto Input Gain";
+    case kAutoOutputGain:
+      return "Auto Output Gain";
+    default:
+      return "id " + std::to_string(id);
+  }
+}
+
+// The parameter and normalized value of one check for failure messages, such as "Input Gain at 0.5".
+std::string ParamAt(ParamID id, double normalized) {
+  return (::testing::Message() << ParamName(id) << " at " << normalized).GetString();
+}
+
 // Adds a display-text helper to the instance fixture's controller.
 class PlugVst3ParametersTest : public InstanceTest {
  protected:
-  // Fails the test if the controller refuses the value, then returns the text converted to 8 bits.
+  // Fails the test, naming the parameter and the value, if the controller refuses the value, then returns the
+  // text converted to 8 bits.
   std::string Display(ParamID id, double normalized) {
     String128 text{};
-    EXPECT_EQ(controller->getParamStringByValue(id, normalized, text), kResultOk);
+    EXPECT_EQ(controller->getParamStringByValue(id, normalized, text), kResultOk) << ParamAt(id, normalized);
     return Text8(text);
   }
 };
@@ -105,12 +136,14 @@
       {kAutoOutputGain, 1.0, "on"},
   };
   // Each case names the parameter and value on failure, so a single wrong text is easy to find.
-  for (const Case& c : cases) EXPECT_EQ(Display(c.id, c.normalized), c.text) << c.id << " at " << c.normalized;
+  for (const Case& c : cases) EXPECT_EQ(Display(c.id, c.normalized), c.text) << ParamAt(c.id, c.normalized);
 
   String128 text{};
   // Bypass and id 6, which names no parameter, both refuse to give a text.
-  EXPECT_NE(controller->getParamStringByValue(kBypassId, 1.0, text), kResultOk);
-  EXPECT_NE(controller->getParamStringByValue(6, 0.5, text), kResultOk);
+  EXPECT_NE(controller->getParamStringByValue(kBypassId, 1.0, text), kResultOk)
+      << ParamAt(kBypassId, 1.0) << " gave \"" << Text8(text) << '"';
+  EXPECT_NE(controller->getParamStringByValue(6, 0.5, text), kResultOk)
+      << ParamAt(6, 0.5) << " gave \"" << Text8(text) << '"';
 }
 
 TEST_F(PlugVst3ParametersTest, TypedTextsBecomeNormalizedValues) {
@@ -136,8 +169,9 @@
     // Starts at -1 so that a call which reports success without writing would show up.
     ParamValue normalized = -1;
     std::u16string text = Text16(c.text);
-    ASSERT_EQ(controller->getParamValueByString(c.id, text.data(), normalized), kResultOk) << c.text;
-    EXPECT_NEAR(normalized, c.normalized, 1e-12) << c.text;
+    ASSERT_EQ(controller->getParamValueByString(c.id, text.data(), normalized), kResultOk)
+        << ParamName(c.id) << " from \"" << c.text << '"';
+    EXPECT_NEAR(normalized, c.normalized, 1e-12) << ParamName(c.id) << " from \"" << c.text << '"';
   }
   // A text that is not a number fails and leaves the output value as it was.
   ParamValue untouched = 0.25;
@@ -154,7 +188,8 @@
     for (int k = 0; k <= 40; ++k) {
       const double n = k / 40.0;
       const double plain = controller->normalizedParamToPlain(id, n);
-      EXPECT_NEAR(controller->plainParamToNormalized(id, plain), n, 1e-12) << id << " at " << n;
+      // The plain value in between tells which of the two conversions went wrong.
+      EXPECT_NEAR(controller->plainParamToNormalized(id, plain), n, 1e-12) << ParamAt(id, n) << ", plain " << plain;
     }
   }
   struct List {
@@ -166,6 +201,7 @@
   for (const List& list : {List{kTrackType, 13}, List{kAutoInputGain, 1}, List{kAutoOutputGain, 1}}) {
     for (int k = 0; k <= list.steps; ++k) {
       const double n = static_cast<double>(k) / list.steps;
+      SCOPED_TRACE(ParamAt(list.id, n) + ", step " + std::to_string(k));
       EXPECT_EQ(controller->normalizedParamToPlain(list.id, n), k);
       EXPECT_NEAR(controller->plainParamToNormalized(list.id, k), n, 1e-15);
     }
@@ -195,7 +231,7 @@
       {kTrackType, 5.55 / 13, 6}, {kTrackType, 12.51 / 13, 13}, {kTrackType, 12.49 / 13, 12},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(controller->normalizedParamToPlain(c.id, c.normalized), c.plain) << c.id << " at " << c.normalized;
+    EXPECT_EQ(controller->normalizedParamToPlain(c.id, c.normalized), c.plain) << ParamAt(c.id, c.normalized);
   }
 }
 
@@ -212,8 +248,8 @@
   EXPECT_NEAR(controller->getParamNormalized(kTrackType), 2.0 / 13, 1e-15);
   // Bypass, preset and id 6 are all refused, and each still reads 0.0 afterwards.
   for (ParamID other : {kBypassId, kPresetId, ParamID{6}}) {
-    EXPECT_NE(controller->setParamNormalized(other, 1.0), kResultOk) << other;
-    EXPECT_EQ(controller->getParamNormalized(other), 0.0) << other;
+    EXPECT_NE(controller->setParamNormalized(other, 1.0), kResultOk) << ParamName(other);
+    EXPECT_EQ(controller->getParamNormalized(other), 0.0) << ParamName(other);
   }
 }
 
